The key decoder's fuzz target spends part of every run on work that finds nothing, and a fuzz target is only as good as the number of inputs it gets through. It rebuilds the same terminal key table for each decoder that uses one. It stores events in timeout runs, where only their number matters. When it compares the split reads with one whole read, it collects and checks a second full list of events. Make a run cheaper without giving up an invariant. A malformed event must still be reported as such where it is the first difference between the two readings.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once per input, so any allocation in it is repeated for as long as the fuzzer runs. I look for work whose result is constant, never read, or already known, because removing that leaves the checks as strong as they are. Three such places stand out: the key table, the stored events of timeout runs, and the second list of events.

KeyTable returns its vector by value from a braced list. Each call therefore builds eight TKeySequence objects, copies them into the vector, and destroys the list. Two of the entries are concatenated from a std::string of 30 or 31 characters, so they probably need heap memory as well. The decoder lambda calls KeyTable whenever flag 2 is set, and a run without timeouts makes two decoders, so the whole construction happens twice for one input.

The table never changes, so a function-local static const vector returned by const reference is enough. The TKeyDecoder constructor takes its sequences by value, so one copy per decoder remains, and I accept that. Keeping ready-made decoders and copying those would save a little more, but then the constructor, which has to leave out the unusable entries, would no longer run for each input. I prefer that the fuzzer keeps exercising it. I also choose between two complete TKeyDecoder expressions in the lambda, so that the table is plainly copied just once, straight into the constructor's parameter.

The second waste is in timeout runs. Drain moves every event into splitEvents, but when flag 4 is set the comparison with a whole read is skipped, and the vector is then used only for its size, in the check that there are no more events than bytes. Growing a vector of TDecodedInput, each with a key and a std::string, is a high price for a number. I let the destination of Drain carry a count and a switch that says whether the events are kept. The count always advances, and the events are stored only when timeouts is false. Because this destination is still a single object, the calls to Drain stay as they are.

The third waste is the comparison. Today the whole decoder is drained into wholeEvents, each event passes CheckEvent, and only then does SameEvents compare the two vectors. The second vector is not needed, since the events can be compared with the stored ones as Next delivers them. The second round of CheckEvent is not needed for equal events either. CheckEvent receives nothing but the event, and a TDecodedInput consists of Kind, Key and Paste, which are exactly the three members that the comparison covers. An event equal to one that has passed would pass too. For pastes this probably matters most, since checking their text as UTF-8 likely builds another string.

An event that differs has no such guarantee. If the whole read yields a malformed key where the split reads yielded a good one, "the split of the reads changed the keys" would be a poorer finding than the one CheckEvent gives. So I run CheckEvent on the first differing event before answering false. One small difference in reporting remains: if the first differing event is well-formed and a later one is malformed, the finding is now the split message, whereas today the malformed event is reported first. The input is saved as a crash in both cases.

The lengths need care, because the comparison no longer starts by comparing two sizes. If the whole read delivers more events than were kept, the position reaches expected.size(), and that test has to come before the vector is indexed. If it delivers fewer, the loop ends early, and the final comparison of the count with expected.size() gives false. Two empty results are equal, as they are today.

Take flags 0 and the bytes "ab", which should decode to two character keys. Today splitEvents and wholeEvents both end up with two entries, and CheckEvent runs four times. Afterwards there is one vector with two entries and CheckEvent runs twice, while both events of the whole read are still compared. With flags 4 and the same bytes, today's vector holds two entries only so that 2 <= 2 can be checked. Afterwards Count is 2, Kept is empty, and the same bound is checked.

I considered keeping the event vector static across calls to save its growth as well. I leave it local, because an input should replay from a clean state, and a finding that aborts halfway is easier to reason about when nothing survives from earlier inputs. The static key table does not have this problem, since it is const.

No separate test is needed for a fuzz target, but replaying an existing corpus should still pass. The cases worth covering are flags 0, 2, 4 and 6, with an empty byte string, an unfinished escape sequence and a bracketed paste among the inputs. Temporarily making the whole decoder drop or add one event should still trigger the split finding, which pins down both ends of the length handling.

@@ -16,8 +16,9 @@
 
 namespace {
 
-std::vector<TKeySequence> KeyTable() {
-    return {
+// Made once: the target runs for every input, and the table is the same for all of them.
+const std::vector<TKeySequence>& KeyTable() {
+    static const std::vector<TKeySequence> table = {
         {"\x1bOH", {true, VK_HOME, 0, 0}},
         {"\x1bOF", {true, VK_END, 0, 0}},
         {"\x1b[1;2P", {true, VK_F1, 0, SHIFT_PRESSED}},
@@ -27,6 +28,7 @@
         {"\x1b[" + std::string(31, '8') + "~", {true, VK_INSERT, 0, 0}},  // too long: left out
         {"x", {true, 'Y', U'y', 0}},  // one byte: left out
     };
+    return table;
 }
 
 bool KnownVirtualKey(std::uint16_t vk) {
@@ -57,18 +59,37 @@
           "a modifier the decoder never sets");
 }
 
-void Drain(TKeyDecoder& decoder, std::vector<TDecodedInput>& out) {
+// The events drained so far: always counted, kept only for a later comparison.
+struct TEvents {
+    bool Keep = true;
+    std::size_t Count = 0;
+    std::vector<TDecodedInput> Kept;
+};
+
+void Drain(TKeyDecoder& decoder, TEvents& out) {
     while (std::optional<TDecodedInput> input = decoder.Next()) {
         CheckEvent(*input);
-        out.push_back(std::move(*input));
+        ++out.Count;
+        if (out.Keep) out.Kept.push_back(std::move(*input));
     }
 }
 
-bool SameEvents(const std::vector<TDecodedInput>& a, const std::vector<TDecodedInput>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].Kind != b[i].Kind || a[i].Key != b[i].Key || a[i].Paste != b[i].Paste) return false;
-    return true;
+bool SameEvent(const TDecodedInput& a, const TDecodedInput& b) {
+    return a.Kind == b.Kind && a.Key == b.Key && a.Paste == b.Paste;
+}
+
+// Whether the decoder yields just the expected events, compared as they come. The expected
+// ones have passed CheckEvent, so an event equal to its counterpart needs no check of its own.
+bool YieldsEvents(TKeyDecoder& decoder, const std::vector<TDecodedInput>& expected) {
+    std::size_t count = 0;
+    while (std::optional<TDecodedInput> input = decoder.Next()) {
+        if (count == expected.size() || !SameEvent(*input, expected[count])) {
+            CheckEvent(*input);  // a malformed event is the more exact finding
+            return false;
+        }
+        ++count;
+    }
+    return count == expected.size();
 }
 
 }  // namespace
@@ -78,14 +99,16 @@
     const unsigned flags = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     const auto decoder = [&] {
-        return TKeyDecoder(flags & 1 ? 8 : 0x7F, flags & 2 ? KeyTable() : std::vector<TKeySequence>{});
+        const unsigned char backspace = flags & 1 ? 8 : 0x7F;
+        return flags & 2 ? TKeyDecoder(backspace, KeyTable()) : TKeyDecoder(backspace);
     };
     const bool timeouts = flags & 4;
 
     // In reads of 1 to 40 bytes, draining after each as the console does.
     keyrix::fuzz::TSplitMix random(data[1]);
     TKeyDecoder split = decoder();
-    std::vector<TDecodedInput> splitEvents;
+    TEvents splitEvents;
+    splitEvents.Keep = !timeouts;  // with timeouts there is nothing to compare them with
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t length = 1 + random.Below(40);
         split.Feed(bytes.substr(pos, length));
@@ -101,16 +124,14 @@
     split.Timeout();
     Check(!split.Holding() && !split.InPaste(), "something is held after the last Timeout");
     Drain(split, splitEvents);
-    Check(splitEvents.size() <= bytes.size(), "more events than bytes");
+    Check(splitEvents.Count <= bytes.size(), "more events than bytes");
 
     if (!timeouts) {
         TKeyDecoder whole = decoder();
-        std::vector<TDecodedInput> wholeEvents;
         whole.Feed(bytes);
         Check(whole.HeldBytes() <= TKeyDecoder::MaxHeld, "the decoder holds more than its bound in one read");
         whole.Timeout();
-        Drain(whole, wholeEvents);
-        Check(SameEvents(splitEvents, wholeEvents), "the split of the reads changed the keys");
+        Check(YieldsEvents(whole, splitEvents.Kept), "the split of the reads changed the keys");
     }
     return 0;
 }
